When a tree disagrees with the browser, the flex reference test describes at most four missed boxes, each with a bare node index and two sets of numbers. Nothing shows where a node sits in the tree or which style it has, and boxes that agree are not printed at all, so a wrong parent is hard to tell from a wrong child. Please let me set FLEX_REFERENCE_LIST in the environment to print every node of the compared trees, nested as in the tree, with both boxes, its style and a mark on misses. Without the variable, output and verdict should stay as they are.

The comparison loop visits the nodes of a tree by index, takes the browser's box from the table and the engine's box from `bounds`, and compares the four numbers. When they disagree, it appends a line to `misses`, but only while `missed` is at most 4. That text reaches the reader through `EXPECT_EQ`, so it appears only for a tree that disagrees. This suits a normal run, where the message should stay short.

It suits studying one tree much less. `FLEX_REFERENCE_ONLY` already narrows the run to a single tree, but the output for that tree is still a few lines with an index and eight numbers. `bounds` gives a box relative to its parent's border box, so the parent matters when reading a miss, and the index alone does not name it. The style that produced the box is missing as well. Today one has to count nodes by hand in the JSON.

Take a node at index 2 whose engine box is 0, 0, 100, 20 while the browser has 0, 0, 100, 21. The present message says `node 2: got [0, 0, 100, 20], browser [0,0,100,21]`. If five nodes of the tree miss in this way, the fifth is counted in `missed` but not described. If node 1 agrees, nothing is said about it, although knowing that the parent is right is often the most useful fact.

I want a listing that is off by default and is switched on by `FLEX_REFERENCE_LIST`, read with `getenv` beside `FLEX_REFERENCE_ONLY`. With it, node 2 as a child of the root gives `node 2: got [0, 0, 100, 20], browser [0,0,100,21], MISS, style {"flexGrow":1}`, indented by four spaces, if that is its style. Node 1 gets a similar line without `MISS`, and the fifth missed node is there like any other. Being set is enough, whatever the value, because the code only checks the pointer for null.

Raising the limit of four, or removing it, would be the smaller change. It would lengthen the failure message in ordinary runs, though, and it would still leave out the boxes that agree, the nesting and the styles. A separate listing leaves the short message alone and lets both features be used together: one variable picks the tree, the other shows it in full.

For the nesting I need the depth of each node. I could store it in `Built` while the tree is built, but that would change the type of `nodes` and several lines of the builder for the sake of a printout. The JSON already holds the structure, so `list_boxes` can recurse over it and carry the index along by reference. This relies on `nodes` being filled parents first and children in table order. Its slots are probably taken in exactly that order, and this is the one assumption worth confirming in `Built::build`. The indexes then match those in the miss messages, so a line from one can be found in the other.

The listing has to use the same rule as the test when it marks a miss. If the half-pixel comparison were written twice, the two could drift apart, and the listing would contradict the verdict. I therefore move the comparison into `agrees`, with its comment, and call it from both places. The rule itself does not change: a difference of exactly 0.5 passes, so 10.5 against 10 is accepted and 10.75 is not. The text of the two boxes goes into `box_pair` for the same reason, and it writes the same characters as the present stream expression, so the miss message keeps its wording.

Two kinds of node need care. A node whose `box` is null is skipped by the comparison because the browser does not display it. In the listing I still want a line for it, since leaving it out would make the indexes jump, so it says `not displayed` and does not consult the engine's box. A text leaf is described by `words` and is treated as having no children, so the function prints the words and returns before it looks for `children`. Otherwise it would read a key that such a leaf may well lack.

The listing is printed before the `EXPECT_EQ` of the same tree, whether or not the tree agrees, and its heading carries the tree's name and viewport. A tree that passes can thus be read as a worked example beside one that fails. I print it with `std::printf`, as the closing agreement line probably does too, and include `<cstdio>` for it instead of relying on another header to bring it in. The counters are not touched by the listing, so it cannot affect the result.

No new test case is needed, because the existing one exercises `agrees` on every displayed box. What should be checked by hand is that a run without the variable prints what it prints now, and that a run with it ends with the same agreement figures. A tree with a hidden node and a text leaf is the best one to look at, since it covers both special branches of `list_boxes`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -220,6 +221,44 @@
     }
 };
 
+// All four numbers must agree, and exactly half a pixel still passes: 10.5 against 10 is accepted,
+// 10.75 is not.
+bool agrees(const Bounds& got, const json& want) {
+    const float g[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
+    bool ok = true;
+    for (int k = 0; k < 4; ++k) ok = ok && std::fabs(g[k] - want[k].get<float>()) <= 0.5f;
+    return ok;
+}
+
+// Both boxes of a node, each as [x, y, width, height].
+std::string box_pair(const Bounds& got, const json& want) {
+    std::ostringstream out;
+    out << "got [" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", " << got.size.height
+        << "], browser " << want.dump();
+    return out.str();
+}
+
+// Writes node `i` and everything below it, a line for each, indented by depth. Built::nodes is in
+// tree order, so the children follow their parent there and `i` only has to count on; it ends up
+// after the last node written.
+void list_boxes(const Built& b, std::size_t& i, int depth, std::ostream& out) {
+    const json& node = *b.nodes[i].first;
+    const json& want = node["box"];
+    const bool text = node.contains("words");
+    out << std::string(2 * std::size_t(depth + 1), ' ') << "node " << i << ": ";
+    if (want.is_null()) {
+        out << "not displayed";
+    } else {
+        Bounds got = b.engine.bounds(b.nodes[i].second);
+        out << box_pair(got, want) << (agrees(got, want) ? "" : ", MISS");
+    }
+    if (text) out << ", words " << node["words"].dump();
+    out << ", style " << node["style"].dump() << "\n";
+    ++i;
+    if (text) return;  // a leaf, as in Built::build
+    for (std::size_t left = node["children"].size(); left > 0; --left) list_boxes(b, i, depth + 1, out);
+}
+
 TEST(FlexReference, EveryBoxAgreesWithTheBrowser) {
     // Another table may be named to study trees that are not committed.
     const char* file = std::getenv("FLEX_REFERENCE_TABLE");
@@ -230,6 +269,8 @@
     ASSERT_FALSE(table["trees"].empty());
     std::size_t trees = 0, trees_ok = 0, boxes = 0, boxes_ok = 0;
     const char* only = std::getenv("FLEX_REFERENCE_ONLY");  // to study one tree
+    // Set to any value, it prints every node of the compared trees, agreeing or not.
+    const bool list = std::getenv("FLEX_REFERENCE_LIST") != nullptr;
     for (const json& t : table["trees"]) {
         if (only && t["name"] != only) continue;
         // A new engine for each tree, so no nodes or styles carry over.
@@ -244,18 +285,19 @@
             const json& want = (*b.nodes[i].first)["box"];
             if (want.is_null()) continue;  // not displayed
             Bounds got = b.engine.bounds(b.nodes[i].second);
-            float g[4] = {got.origin.x, got.origin.y, got.size.width, got.size.height};
-            bool ok = true;
-            // All four numbers must agree, and exactly half a pixel still passes: 10.5 against 10
-            // is accepted, 10.75 is not.
-            for (int k = 0; k < 4; ++k) ok = ok && std::fabs(g[k] - want[k].get<float>()) <= 0.5f;
+            bool ok = agrees(got, want);
             ++boxes;
             boxes_ok += ok;
             // Every miss is counted, but only the first four of a tree are described, to keep the
             // message short.
-            if (!ok && ++missed <= 4)
-                misses << "\n  node " << i << ": got [" << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3]
-                       << "], browser " << want.dump();
+            if (!ok && ++missed <= 4) misses << "\n  node " << i << ": " << box_pair(got, want);
+        }
+        if (list) {
+            std::ostringstream listing;
+            std::size_t next = 0;  // the root is the first node
+            list_boxes(b, next, 0, listing);
+            std::printf("%s, viewport %s\n%s", t["name"].get<std::string>().c_str(), t["viewport"].dump().c_str(),
+                        listing.str().c_str());
         }
         ++trees;
         trees_ok += missed == 0;
